When the camera picker falls back to its placeholder because the selected camera is not in the loaded list, or ignores a picked row that has no matching id, it leaves no trace. Log a warning for both, without repeating it on identical updates, so such cases can be diagnosed.

Two paths in the camera picker fail silently. In the `activated` handler, a row index outside `_cameraIds` skips `cameraChosen`, so the user sees a chosen row while the owner hears nothing. In `setCameras`, a `selectedId` that `indexOf` cannot find becomes -1, exactly like having no selection. With ids 7, 9 and 12, a selected id of 20 clears the combo box, and nothing tells that apart from `std::nullopt`.

The first path means that the rows and the ids have drifted apart, so its warning should carry the row index and both counts. For row 3 with three ids, the present check drops the choice without a word; the new branch still emits nothing, but it reports row 3, three ids and the combo box's row count. The second path can be legitimate, for instance when access to a camera is withdrawn while it is selected. I therefore keep the fallback to the placeholder and only report it: id 20 against those three cameras gives a warning that names 20 and the count 3. Ids and counts are enough to investigate, so I leave camera names out of the log.

The missing-id warning must apply only when `state.kind` is `Data`, because during loading or after an error an absent id is expected. The playback screen pushes its current state into the sidebar, probably many times for the same selection, so an unconditional warning could flood the log. Checking whether the selection moved is not enough, because going from no selection to an unknown id leaves the index at -1. Instead I keep the reported id as a dynamic property on the combo box, which needs no new class member. Any call where the id is not missing clears the property, so a later recurrence is logged again.

A test should call `setCameras` twice with the same loaded list and an unknown id and expect one warning, then pass a known id followed by the unknown one and expect a second. A loading state with a selected id, and a loaded state without one, should log nothing. The warnings use the printf form of `qWarning`, with the 64-bit values cast to `qlonglong` to match `%lld`.

@@ -119,8 +119,13 @@
     // `activated` fires on the user's choice but not on setCurrentIndex, so setCameras can move
     // the selection without sending cameraChosen back to the owner.
     connect(_camera, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < _cameraIds.size())
+        if (index >= 0 && index < _cameraIds.size()) {
             Q_EMIT cameraChosen(_cameraIds[index]);
+        } else {
+            // The rows and the ids no longer match, so the choice cannot be passed on.
+            qWarning("PlaybackSidebar: picked camera row %d has no id (%lld ids, %d rows)", index,
+                     qlonglong(_cameraIds.size()), _camera->count());
+        }
     });
     pickers->addWidget(_camera);
     _cameraLoading = new QProgressBar(_pickers);
@@ -240,6 +245,15 @@
     // choice and brings back the placeholder. With ids 7, 9, 12 and 9 selected, the index is 1.
     const qsizetype index = selectedId ? _cameraIds.indexOf(*selectedId) : -1;
     _camera->setCurrentIndex(int(index));
+    // On screen, a selected id that the loaded list lacks looks the same as no selection, so it is
+    // logged. The combo box keeps the reported id as a property, so that repeated calls do not log
+    // it again; a call without a missing id clears the property.
+    const bool missing = state.kind == CamerasState::Kind::Data && selectedId && index < 0;
+    const QVariant missingId = missing ? QVariant(*selectedId) : QVariant();
+    if (missing && _camera->property("missingId") != missingId)
+        qWarning("PlaybackSidebar: selected camera %lld is not among the %lld loaded cameras",
+                 qlonglong(*selectedId), qlonglong(_cameraIds.size()));
+    _camera->setProperty("missingId", missingId);
 }
 
 void PlaybackSidebar::setDate(QDate date) {
